The macro benchmark times ESC only against a run of key commands with no pause. A run can also sit in a `<WAIT>` or in the MacroWait pause after a command, and a slow stop there would go unnoticed although the user feels it most.

Measure the time from ESC to the run stopped in all three situations. Print a median and worst figure for each, labelled with what the run was doing, and hold each to the existing 50 ms target. A run that does not stop on ESC while pausing should make the benchmark exit 2.

The benchmark currently answers the ESC question for one situation. It switches the power on, runs `forever.mcr` `escRuns` times, presses ESC 50 to 56 ms into each run and records the time until the message box appears. That macro is an endless loop of `<UP>`, and the later output text says MacroWait is 0 at this point, so none of these runs is ever inside a pause that the macro or the settings asked for.

That is a gap, because a pause is where stopping promptly takes most care. Between key commands the interpreter comes back to its abort check quickly on its own. Inside a `<WAIT>` or a MacroWait pause the run is asleep, and only an explicit wake makes ESC take effect before the pause is over. `MacroRunner` promises that all waits of a run sleep on one `SleepingWait`, so that one abort ends whichever is running, but no figure here would show that promise being broken.

Suppose an abort only set its flag and left a pause to finish. In a full run the present lines would still print one ESC line with small figures, and the condition `escMs.back() < 50` would be met. With a 10-second pause and ESC pressed 50 ms into it, the message would come roughly 9950 ms after ESC. The new worst figure would then be far above 50, and the verdict would be MISSED.

So I want three cases: ESC in a `<WAIT>`, ESC in the pause after a command, and ESC in key commands without a pause. The first needs one more macro file holding a single long `<WAIT>`. The second reuses `forever.mcr` with `settings().MacroWait` raised to the same length. The third is today's measurement. A small table of label, file and MacroWait value keeps the three alike, and one loop prints and judges them.

The order of the cases matters. `MacroRunner` holds a run back while the port's transmit buffer is full, and a run with no pause can fill those 512 bytes quickly. If that case went first, a following run could be held back before its first command and never reach the MacroWait pause before ESC, so the figure would carry the wrong label. With the pauses first, the `<WAIT>` macro sends no key at all. The 20 runs of the MacroWait case send one 8-byte frame each, 160 bytes together, or 320 if each ESC adds a frame of its own. Either total stays below 512, so I put the reason for the order in a comment.

The pause must be long enough that ESC always lands inside it, even on a slow machine in a short run. The existing `waitSeconds` is 0.3 in a short run, which leaves little margin after a 50 ms delay. A separate 10-second constant is safer and costs nothing when all is well, because ESC cuts every such pause short.

The timing loop moves into a helper, `timeEsc`, that takes the window, the message boxes, the macro file and the number of runs. Its timer and clock are then locals of a function that returns long before the program ends. A `QTimer::singleShot` that outlived an early-ending run would hold dangling references, so the helper owns a `QTimer`, which dies together with the variables its handler uses. For the same reason the helper clears `boxes.onShow` before it returns, and the later `boxes.onShow = {}` before the paced run has nothing left to do.

Counting the stops needs slightly more care than comparing totals at the end. If one run showed no message and another showed two, the totals would still agree. The helper therefore invalidates the clock before each run, ignores any message that comes before ESC, and checks after each run that exactly one more time was recorded. Otherwise it returns an empty list at once. That also avoids sitting through up to twenty full pauses when ESC does nothing at all.

An empty list makes the benchmark report which case failed and exit 2, which is its established status for a broken run in both modes. A pause that ends late but does end with the message is a slow result, not a broken one, so a short run prints it without judging it. The endless macro keeps one property it has today: if ESC were ignored completely, `forever.mcr` would not end, but the `<WAIT>` case runs first and would already have made the benchmark exit 2.

The present failure check also covers `waiting.wall < waitSeconds`, which has nothing to do with ESC. Since the ESC check now lives inside the loop, I move the `<WAIT>` check next to the measurement it concerns and give it its own message. The condition and the exit status stay the same; it only fires earlier, before the busy loop is timed.

MacroWait has to be 0 again after the loop, because the paced run that follows uses the same window and its output says so. The last case already sets it to 0, but I reset it explicitly so that reordering the table cannot quietly change the paced run. The paced part also presses ESC with the same two statements as the latency loop, so both now call one `pressEsc` helper. The event it sends is unchanged.

For the verdict I keep the largest worst figure over the three cases and compare that with 50. The target text already says ESC under 50 ms, and it stays accurate because it now applies to every case. A short run should confirm that three labelled ESC lines appear and that the exit status is 0. A full run should additionally show the two pause cases well under the limit, which I expect from the way `SleepingWait` is woken but which still has to be measured.

@@ -1,6 +1,7 @@
 // Macro runs in the real main window (offscreen): the interpreter's cost per key command with
 // the power off (nothing on the wire), the CPU a 5-second <WAIT> uses beside a busy loop, how
-// soon ESC stops a run of key commands against the simulated handset, and, against the handset
+// soon ESC stops a run against the simulated handset, in key commands and in the pauses of
+// <WAIT> and MacroWait, and, against the handset
 // paced at 600 baud, how far a run with no pause gets ahead of the line and how soon the line
 // falls silent after ESC.
 #include "BenchMode.h"
@@ -25,6 +26,45 @@
     return QDir().mkpath(folder) && Cp932::WriteLines(folder + file, lines).ok;
 }
 
+// A pause that lasts well beyond the ESC pressed in it.
+constexpr float kLongPauseSeconds = 10.0f;
+
+void pressEsc(frmMain& w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_qs);
+    QApplication::sendEvent(w.txtInput, &press);
+}
+
+// Presses ESC some 50 ms into each of `runs` runs of `file`; a run has stopped when its message
+// shows. The times between the two in ms, sorted; empty when a run did not stop that way.
+std::vector<double> timeEsc(frmMain& w, ScriptedMessageBoxes& boxes, const QString& file, int runs)
+{
+    std::vector<double> ms;
+    QElapsedTimer sinceEsc;
+    QTimer esc;
+    esc.setSingleShot(true);
+    QObject::connect(&esc, &QTimer::timeout, &w, [&] {
+        sinceEsc.start();
+        pressEsc(w);
+    });
+    boxes.onShow = [&](const ShownMessage&) {
+        if (sinceEsc.isValid())
+            ms.push_back(double(sinceEsc.nsecsElapsed()) / 1e6);
+    };
+    for (int run = 0; run < runs; ++run) {
+        sinceEsc.invalidate();
+        esc.start(50 + run % 7);
+        w.macros().MacroRun(file);
+        if (ms.size() != std::size_t(run) + 1) {
+            ms.clear();
+            break;
+        }
+    }
+    boxes.onShow = {};
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +84,7 @@
     for (int i = 0; i < kCommands; ++i)
         keys << (i % 2 ? u"<UP>"_qs : u"<DOWN>"_qs);
     if (!writeMacro(home, u"keys.mcr"_qs, keys) || !writeMacro(home, u"wait.mcr"_qs, {u"#w"_qs, u"<WAIT>"_qs + QString::number(waitSeconds)})
+        || !writeMacro(home, u"longwait.mcr"_qs, {u"#l"_qs, u"<WAIT>"_qs + QString::number(kLongPauseSeconds)})
         || !writeMacro(home, u"forever.mcr"_qs, {u"#f"_qs, u"<LOOP>2147483647"_qs, u"<UP>"_qs, u"<LOOPEND>"_qs}))
         return 2;
 
@@ -55,31 +96,38 @@
     std::printf("%d key commands, MacroWait 0, power off: %.1f us a command\n", kCommands, perCommandUs);
 
     const Measured waiting = Measure([&] { w->macros().MacroRun(u"wait.mcr"_qs); });
+    if (waiting.wall < waitSeconds) {
+        std::fprintf(stderr, "<WAIT> did not wait\n");
+        return 2;
+    }
     const Measured busy = Measure([&] { BusyWait(waitSeconds); });
     std::printf("<WAIT>%g: wall %.3f s, CPU %.4f s (%.2f%% of a core); a busy loop: CPU %.3f s (%.1f%%)\n", waitSeconds, waiting.wall,
                 waiting.cpu, waiting.share(), busy.cpu, busy.share());
 
-    // ESC pressed while key frames go out; the run has stopped when its message shows.
+    // ESC by what the run is doing. The pauses go first: the frames that a run without one leaves
+    // queued could hold the next run back before it reaches its pause.
+    const struct {
+        const char* when;
+        QString file;
+        float macroWait;
+    } escCases[] = {{"in a <WAIT>", u"longwait.mcr"_qs, 0.0f},
+                    {"in the pause after a command", u"forever.mcr"_qs, kLongPauseSeconds},
+                    {"in key commands without a pause", u"forever.mcr"_qs, 0.0f}};
+    double worstEscMs = 0;
     w->chkPower->setValue(1);
-    std::vector<double> escMs;
-    QElapsedTimer sinceEsc;
-    boxes.onShow = [&](const ShownMessage&) { escMs.push_back(double(sinceEsc.nsecsElapsed()) / 1e6); };
-    for (int run = 0; run < escRuns; ++run) {
-        QTimer::singleShot(50 + run % 7, w.get(), [&] {
-            sinceEsc.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_qs);
-            QApplication::sendEvent(w->txtInput, &press);
-        });
-        w->macros().MacroRun(u"forever.mcr"_qs);
+    for (const auto& escCase : escCases) {
+        w->settings().MacroWait = escCase.macroWait;
+        const std::vector<double> escMs = timeEsc(*w, boxes, escCase.file, escRuns);
+        if (escMs.empty()) {
+            std::fprintf(stderr, "a run %s did not stop on ESC\n", escCase.when);
+            return 2;
+        }
+        std::printf("ESC to the run stopped, %d runs %s: median %.2f ms, worst %.2f ms\n", escRuns, escCase.when,
+                    escMs[escMs.size() / 2], escMs.back());
+        worstEscMs = std::max(worstEscMs, escMs.back());
     }
-    std::sort(escMs.begin(), escMs.end());
+    w->settings().MacroWait = 0.0f;
     w->chkPower->setValue(0);
-    if (escMs.size() != std::size_t(escRuns) || waiting.wall < waitSeconds) {
-        std::fprintf(stderr, "a run did not stop on ESC, or <WAIT> did not wait\n");
-        return 2;
-    }
-    std::printf("ESC to the run stopped, %d runs: median %.2f ms, worst %.2f ms\n", escRuns,
-                escMs[escMs.size() / 2], escMs.back());
 
     // The same keys against the line's real speed; ESC after a few seconds.
     handset.setPaced(true);
@@ -100,10 +148,8 @@
         // ESC is also the clear key: its own frame comes on top of the run's.
         sample.stop();
         sinceLineEsc.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_qs);
-        QApplication::sendEvent(w->txtInput, &press);
+        pressEsc(*w);
     });
-    boxes.onShow = {};
     // A short run's keys would all fit in the transmit buffer before ESC: it loops instead.
     w->macros().MacroRun(mode.isShort() ? u"forever.mcr"_qs : u"keys.mcr"_qs);
     while (w->mscCOM().outputQueue().bytes > 0 && sinceLineEsc.elapsed() < 30'000)
@@ -119,6 +165,6 @@
                 kCommands, ahead, lastArrivalS);
     return mode.verdict("under 50 us a command, under 1% of a core, ESC under 50 ms, at most 512 bytes ahead, silent "
                         "within 10 s of ESC",
-                        perCommandUs < 50 && waiting.share() < 1.0 && escMs.back() < 50
+                        perCommandUs < 50 && waiting.share() < 1.0 && worstEscMs < 50
                             && ahead <= SerialPortService::kTransmitBuffer && lastArrivalS < 10);
 }
